The two locating tests build their names differently: one rewrites its case table in a loop before checking it, the other repeats the base directory in front of nearly every name. Each table should hold only what is particular to its cases, with the directory they start from stated once per group. The same names must be located with the same expectations, and failures should still show full names.

`expect_located` takes names that are already complete and passes `c.name` straight to `mivo::locate`, so each test has to attach a directory itself, and the two do it differently. The first declares a mutable `cases` vector whose names begin at the root, then runs a loop assigning `root + c.name` to each before calling the helper. Until that loop has run, the table does not hold the names it is meant to check. The second spells out `base.string() +` in six of its seven entries, which buries the interesting part, such as `/layouts/up/../f.txt`, behind the same prefix.

Joining a directory and a name is common to both tests, so I want it in `expect_located`. The helper gains a `start` parameter and computes `start + c.name` once per case, using that string for the call and for the failure messages. The first test passes `root` as both `start` and `root`; the second passes `base.string()` as `start`. I could instead give the second test the same rewriting loop, but that would copy the awkward step rather than remove it. With the prefix gone from the tables, every name is a literal, so `Case::name` can be a `const char*` like `truename` beside it.

The join has to stay plain string concatenation. These names contain doubled slashes, `.` and `..` on purpose, and joining with `fs::path` would treat a name with a leading slash as absolute and discard the directory. Take `/layouts/up/../f.txt` with a base of `/tmp/s/beside`: today the entry itself evaluates to `/tmp/s/beside/layouts/up/../f.txt`, and with `start` the helper builds exactly that string. The expected truename is still `root + c.truename`, here `/tmp/s/beside/root/sub/f.txt`, because `start` affects only the name being looked up.

The `round_trip` entry needs care. That string goes up from `base.parent_path()` and comes down again through the directory's own name, so it does not begin with `base.string()` followed by a suffix. Rewriting it as a case under the base would change the route it checks. I give it its own call, with `round_trip` as `start` and `/root/sub/f.txt` as the name, directly below the definition of `round_trip`. It therefore runs before the other cases of that test instead of among them, which is harmless because the calls only look names up.

No expectation changes: each name is still tried against the root with and without its final slash, an empty `truename` still means `EntryKind::Missing`, and the others still require `EntryKind::File` and the exact truename. What must hold is that the strings reaching `mivo::locate` are the same as before. The messages should print the joined `name` rather than `c.name`, since a bare `/sub/f.txt` would no longer tell a reader which directory it was tried from.

@@ -15,20 +15,22 @@
 namespace fs = std::filesystem;
 
 struct Case {
-    std::string name;
+    const char* name;      // as it follows the START of expect_located
     const char* truename;  // below the root; "" for Missing
 };
 
-// Each of CASES located inside ROOT, given with its final slash and without.
-void expect_located(const std::vector<Case>& cases, const std::string& root) {
+// Each of CASES, its name put after the directory START as it is spelled,
+// located inside ROOT, given with its final slash and without.
+void expect_located(const std::vector<Case>& cases, const std::string& start, const std::string& root) {
     for (const std::string& given : {root, root + "/"}) {
         for (const Case& c : cases) {
-            const mivo::Located located = mivo::locate(c.name, given);
+            const std::string name = start + c.name;
+            const mivo::Located located = mivo::locate(name, given);
             if (std::string(c.truename).empty()) {
-                EXPECT_EQ(located.kind, mivo::EntryKind::Missing) << c.name << " in " << given << " gave " << located.truename;
+                EXPECT_EQ(located.kind, mivo::EntryKind::Missing) << name << " in " << given << " gave " << located.truename;
             } else {
-                EXPECT_EQ(located.kind, mivo::EntryKind::File) << c.name << " in " << given;
-                EXPECT_EQ(located.truename, root + c.truename) << c.name << " in " << given;
+                EXPECT_EQ(located.kind, mivo::EntryKind::File) << name << " in " << given;
+                EXPECT_EQ(located.truename, root + c.truename) << name << " in " << given;
             }
         }
     }
@@ -48,7 +50,7 @@
     fs::create_directory_symlink(base / "root/other/dir", base / "root/sub/away", ignored);
 
     // Names below the root.
-    std::vector<Case> cases = {
+    expect_located({
         {"/sub/f.txt", "/sub/f.txt"},
         {"/./sub//f.txt", "/sub/f.txt"},
         {"//sub/f.txt", "/sub/f.txt"},
@@ -66,9 +68,7 @@
         {"/sub/../../outside/h.txt", ""},
         {"/sub/missing/f.txt", ""},
         {"/sub/f.txt/x", ""},
-    };
-    for (Case& c : cases) c.name = root + c.name;
-    expect_located(cases, root);
+    }, root, root);
 }
 
 // Names from beside the root, as a layout outside it names a page's parts:
@@ -87,15 +87,16 @@
     // Up from the directory above the root's and down again.
     const std::string round_trip = base.parent_path().string() + "/../" +
                                    base.parent_path().filename().string() + "/" + base.filename().string();
+    expect_located({{"/root/sub/f.txt", "/sub/f.txt"}}, round_trip, root);
+
     expect_located({
-        {base.string() + "/layouts/../root/sub/f.txt", "/sub/f.txt"},
-        {base.string() + "/layouts/../root/./sub/deep/../f.txt", "/sub/f.txt"},
-        {base.string() + "/layouts/up/../f.txt", "/sub/f.txt"},
-        {base.string() + "/layouts/up/g.txt", "/sub/deep/g.txt"},
-        {round_trip + "/root/sub/f.txt", "/sub/f.txt"},
-        {base.string() + "/layouts/../outside/h.txt", ""},
-        {base.string() + "/layouts/missing/../../root/sub/f.txt", ""},
-    }, root);
+        {"/layouts/../root/sub/f.txt", "/sub/f.txt"},
+        {"/layouts/../root/./sub/deep/../f.txt", "/sub/f.txt"},
+        {"/layouts/up/../f.txt", "/sub/f.txt"},
+        {"/layouts/up/g.txt", "/sub/deep/g.txt"},
+        {"/layouts/../outside/h.txt", ""},
+        {"/layouts/missing/../../root/sub/f.txt", ""},
+    }, base.string(), root);
 }
 
 }  // namespace
